At the end of the output, parseEOS splits the remaining buffer at every occurrence of the start tag, even one that the model wrote as text inside a string argument. A well-formed call whose payload is a JSON object is then cut in two, and neither half is a complete object, so the call is lost. In a buffer of well-formed calls of that shape, a start tag quoted inside a string should belong to its call. Buffers where start tags only separate calls must give the calls they give today, and malformed text full of start tags must stay cheap to read.

The default parseEOS looks for the start tag from the current position, takes the text up to it as a piece, hands that piece to parseAll and continues after the tag. The search is a plain find on the buffer, so it has no notion of whether the tag opens a call or is merely text inside an argument. Models do write such text, for instance when a tool call edits a prompt or documents the tool-calling format itself.

Take the tag "<tool_call>" and the buffer <tool_call>{"name":"note","arguments":{"text":"try <tool_call> now"}}</tool_call>. The present loop finds the first tag at offset 0 and skips the empty piece before it. It then finds the second tag at offset 51, inside the string. parseAll receives {"name":"note","arguments":{"text":"try followed by a space, and then the remainder, which starts with now"}}. Neither piece holds a complete object, so a JSON dialect has nothing to read and the call disappears.

The cause is that the split happens before anything looks at the payload. While a frame is streaming, the structural frame finder for "<tool_call>" already skips a JSON payload as one object, so the end-of-output reading is the less careful of the two. I want parseEOS to respect the strings of a leading JSON object as well.

Reusing frameFinder here is tempting, but it answers a different question. It says where a closed frame ends, and a finder based on end tags runs to the first end tag even if a new start tag comes before it. For <t>a<t>b</t>, that would merge two pieces that are read separately today. It also finds nothing when the closing tag is missing, which is common at the end of the output. What I need is narrower: whether a particular start tag stands inside a string of the object that opens the piece.

JSONLeadingObjectScanner::Tracker provides exactly that. It is fed piece by piece from the opening brace, exposes inString, and reports when the object closes. A small helper, QuotedTagSkipper, feeds it up to the first tag. If the object has already closed, or the tag is not in a string, the plain split is right and the helper returns nothing. Otherwise it goes on from tag to tag until the object closes, and returns the next start tag after it, or npos when there is none.

With the example buffer, the object is open and inside a string at offset 51. No further tag follows, so the helper feeds the rest of the buffer, sees the object close and returns npos. parseAll then receives the whole call at once, with the word try, the quoted tag and the word now in the same string. The loop sees npos and stops, just as it does after any last piece.

I pass that longer piece with the start tag put back in front. The interface of parse says that tags may be included or not, but a dialect probably strips the tag by searching for its first occurrence. Without the leading tag, that first occurrence would be the quoted one, and the payload would be cut again inside the parser. With the tag in front, the first occurrence is the real opening. How each inheriting dialect strips its tags still has to be checked, and a test through a concrete parser is the way to do it.

Malformed output must not fare worse than today. When the longer piece gives no calls, the position stays at the first tag and the loop reads the short piece as it does now. Consider <t>{"x":"cut <t>{"name":"b","arguments":{}} with the tag "<t>". The second tag looks quoted because the first string never closed, but after it the quotes are inverted and the tracker reaches the end without closing the object. The helper returns nothing, so the pieces are {"x":"cut with its trailing space and {"name":"b","arguments":{}}, the same two as before.

Cost is the other concern, because the hostile-input tests and the fuzzer both call parseEOS. Starting a fresh scan at each start tag could read the rest of the buffer again and again when every object stays open. The helper therefore remembers in searched_ how far it has fed the tracker, and it refuses a piece that opens before that point. Every byte goes through the tracker at most once, and a region whose longer piece gives no calls is handed to parseAll at most once more, in its short pieces.

That bound has a price. If a broken call sends a scan far ahead, a later call opening inside the covered region gets the plain split, even when it contains a quoted tag of its own. Such a call is lost today as well, so nothing regresses, and I prefer this to quadratic work on hostile text. Likewise, a payload that does not open with a brace after optional white space, such as an array or a function payload, keeps the plain split.

The text before the first tag goes through the same path, so a bare object with a quoted tag is read whole too. An empty piece is still skipped, and a buffer ending with a start tag still leaves the position equal to the size, because the helper gives up at once when there is no tag ahead. The declaration's comment says that the default splits at each start tag, so its wording should follow separately.

Tests should pin down the example above with its argument text intact, and the same call followed by a second one, giving two calls in order. A quoted tag next to an escaped quote would check that the tracker's state survives from one stretch to the next. The cut string followed by a good call should still give that call, and a long run of unclosed objects, each after a start tag, belongs with the hostile inputs.

@@ -3,14 +3,23 @@
  * tags and parse. Calls pass upwards: parseAll wraps the result of parse, and both readFrame and
  * parseEOS go through parseAll, so overriding that one method changes all three. The end-tag
  * finder remembers how far it has searched, so it serves a single frame whose text only grows.
+ * parseEOS splits at the start tags, but keeps a call whole when its JSON object quotes one.
  */
 #include "runtime/tools/tool_call_parser.h"
 
+#include <algorithm>
+
+#include "runtime/tools/json_leading_object_scanner.h"
 #include "runtime/tools/parsers/tool_call_frame_scanner.h"
 
 namespace corlith {
 
 namespace {
+
+// The text from `from` up to `end`, or to the end of the text when `end` is npos.
+std::string pieceOf(const std::string& text, size_t from, size_t end) {
+  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
 
 // The first end tag, each byte searched once.
 class EndTagFinder final : public ToolCallFrameFinder {
@@ -36,6 +45,38 @@
  private:
   std::optional<std::string> endTag_;
   bool endsAtEndOfStream_;
+  size_t searched_ = 0;
+};
+
+// Where a piece of the end-of-stream text ends when start tags are written inside the strings of
+// the JSON object that opens it. The tracker sees each byte at most once, also when a search
+// fails, so broken text full of start tags stays cheap.
+class QuotedTagSkipper {
+ public:
+  QuotedTagSkipper(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {}
+  // For the piece that opens at `from` and whose first start tag is `at`: the first start tag
+  // after the object, npos when no tag follows it. None when the plain split at `at` serves: the
+  // tag is not in a string of the object, or the object does not close properly.
+  std::optional<size_t> pieceEnd(size_t from, size_t at) {
+    if (at == std::string_view::npos || from < searched_) return std::nullopt;
+    size_t open = text_.find_first_not_of(" \t\r\n", from);
+    if (open >= at || text_[open] != '{') return std::nullopt;
+    JSONLeadingObjectScanner::Tracker tracker;
+    searched_ = at;
+    if (tracker.feed(text_.substr(open, at - open))) return std::nullopt;
+    while (tracker.inString) {
+      size_t next = text_.find(tag_, at + tag_.size());
+      searched_ = std::min(next, text_.size());
+      if (tracker.feed(text_.substr(at, searched_ - at))) return next;
+      if (next == std::string_view::npos) return std::nullopt;
+      at = next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view tag_;
   size_t searched_ = 0;
 };
 
@@ -76,6 +117,8 @@
   return calls;
 }
 
+// A start tag inside a string of a piece's leading JSON object is argument text, not a new call.
+// When the piece kept whole gives no call, it is split at that tag after all.
 std::vector<ToolCall> ToolCallParser::parseEOS(const std::string& buffer,
                                                const std::optional<ToolSpecList>& tools) const {
   std::vector<ToolCall> calls;
@@ -85,16 +128,25 @@
   if (!tag || tag->empty()) {
     return parseAll(buffer, tools);
   }
+  QuotedTagSkipper quotedTags(buffer, *tag);
   size_t from = 0;
   // A buffer that ends with a start tag leaves the position equal to the size; substr still
   // accepts that and gives an empty piece, which is skipped. Text before the first tag is a piece
   // too: "a<t>b" with tag "<t>" gives "a" and "b".
   while (from <= buffer.size()) {
     size_t at = buffer.find(*tag, from);
-    std::string piece =
-        buffer.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    if (!piece.empty())
-      for (auto& call : parseAll(piece, tools)) calls.push_back(std::move(call));
+    std::vector<ToolCall> found;
+    if (std::optional<size_t> end = quotedTags.pieceEnd(from, at)) {
+      // Led by its start tag, so that a parser looking for the tag meets this one before the
+      // quoted one.
+      found = parseAll(*tag + pieceOf(buffer, from, *end), tools);
+      if (!found.empty()) at = *end;
+    }
+    if (found.empty()) {
+      std::string piece = pieceOf(buffer, from, at);
+      if (!piece.empty()) found = parseAll(piece, tools);
+    }
+    for (auto& call : found) calls.push_back(std::move(call));
     if (at == std::string::npos) break;
     from = at + tag->size();
   }
